When the teacher's folder is named on the command line as "~/lessons" and the shell passes the "~" through unchanged, the program treats "~" as an ordinary name and uses a folder below the working directory. A relative HOME makes the per-user folder depend on the working directory in the same way. Naming the folder as "." or with a trailing slash leaves a separator at the end of the stored path. A leading "~" or "~account" should mean that home folder, a relative HOME should not be used, and these spellings should give one path, so that teachers find their files again.

detect_app_paths decides where the teacher's files live, and it has three outcomes. A folder named by the caller wins, a packaged build in a read-only folder uses a per-user folder below the home folder, and any other run keeps the files beside the executable. Each outcome is built from std::filesystem::absolute and lexically_normal, and both treat their input purely as a path.

That is the cause of the "~" problem. To the filesystem library "~" is an ordinary file name, and only a shell gives it a meaning. A shell usually expands it when it begins an argument of its own, but not in every form of option, and a launcher that starts the program directly may not expand it at all. The text then reaches base_dir_override as typed.

Take the override "~/lessons", the working directory /srv and the home folder /home/teacher. At present absolute gives /srv/~/lessons, normalising changes nothing, and base_dir becomes a folder below /srv. Started from another directory, the same command gives another base_dir, so the lessons seem to have vanished. With the new expand_home the result is /home/teacher/lessons from any working directory.

The second route to the same trouble is current_home_dir. It accepts any HOME that is not empty, including a relative one. With HOME set to "work" and the working directory /srv, a packaged build in a read-only folder puts the teacher's files in /srv/work/Tavrin. A relative home folder is not a usable answer, because its meaning changes with the working directory. I therefore accept HOME only when it is absolute and otherwise ask the password database, which current_home_dir already does when HOME is empty or unset. If the account's entry says /home/teacher, the folder becomes /home/teacher/Tavrin.

An empty HOME needs no test of its own any more, because an empty path is not absolute. The same rule applies to the folder from the password database, so an entry with an empty or relative folder counts as unknown. current_home_dir then returns an empty path, and detect_app_paths already answers an empty home_dir with a runtime_error when it needs the per-user folder.

The third weakness is about spelling. The override "." in /srv becomes /srv/. and then normalises to /srv/, with the separator kept. "teacher/" likewise ends as /srv/teacher/. Such a path has an empty filename, its parent_path is the folder itself, and it does not compare equal to /srv/teacher. normal_folder takes that separator off, so "teacher" and "teacher/" both give /srv/teacher. The root folder has to be an exception, since "/" without its separator would be nothing. The has_relative_path check leaves it alone.

I considered expanding "~" where the command line is read, but detect_app_paths is the better place. It already receives home_dir as a parameter, so the expansion can use the same home folder as the per-user fallback, and a test can supply one without touching the environment. The overload with two arguments takes its home folder from current_home_dir, so the classroom server gets the new behaviour with the call that it makes today.

The notation has a second form, "~account", and I want to support both. A program started under an administrative account gets that account's home folder for a bare "~", so naming the teacher's account is the natural way to point at the teacher's files. getpwnam comes from the same password interface as the getpwuid call in current_home_dir. If no account has that name, the path stays as it was given, so a folder called "~draft" keeps working as an ordinary name, provided that no account is called "draft". This is also how a shell usually treats an unknown account.

Only the first component of the path counts. "lessons/~" and "/srv/~" are ordinary paths and must stay so, and "./~" remains available to anyone who really has a folder called "~". An empty override must be caught before its first component is read, because an empty path has no components. expand_home returns it unchanged, and it then reaches absolute as it does now.

A bare "~" with no known home folder has to fail. Falling back to the literal name would bring back the folder below the working directory, which is exactly the result to avoid. The existing message 找不到用户主目录，无法建立教师文件夹 fits this case as well, so the check moves into required_home and serves both the override and the per-user folder. An override that does not begin with "~" still works when home_dir is empty, because nothing asks for the home folder then.

With these rules, the branches in detect_app_paths become easier to separate. In all three of them executable_dir ends up equal to base_dir, and the kind is packaged whenever the marker exists or an override is given. I can therefore set kind in one expression, let teacher_folder make the choice of folder, and assign executable_dir once at the end. The order of the choices stays the same: the override first, then the read-only packaged build, then the program's own folder.

The shipped files must not move with the teacher's files. Today this depends on resource_dir being set before the branches overwrite paths.executable_dir, and a comment has to warn about the order. A separate program_dir removes that dependency, because the location of the real executable is never overwritten. The resources folder and its marker are looked up below program_dir, just as they are looked up below the executable's folder now.

Tests should call the overload with three arguments and an explicit home folder. "~" should give the home folder itself, "~/" the same path, and "~/lessons" a folder below it. "~" with an empty home_dir should throw, while an absolute override with an empty home_dir should not. An override with a trailing separator should compare equal to the same one without it, and "/" should stay "/". A name such as "~no-such-account" should remain a folder below the working directory.

current_home_dir needs tests that set HOME and restore it afterwards. An absolute HOME should come back as it is, and a relative one should give the same answer as an unset one. I would compare those two results with each other and not with a fixed path, because the password entry differs from machine to machine. For "~account", a test can look up the current user's entry and compare with its folder, and it should skip itself where no entry exists.

@@ -4,6 +4,8 @@
  * reach set_app_paths before resource_path, courseware_root or web_dir is called, since until then
  * the stored folders are empty. The store has no lock, so it must not be set while other threads
  * read it.
+ * The folders that detect_app_paths returns are absolute and normalised. A leading "~" or
+ * "~account" in the folder named for the teacher's files stands for that home folder.
  */
 #include "app/paths.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +27,60 @@
 }
 
 std::filesystem::path utf8_path(std::string_view text) { return path_from_utf8(text); }
+
+// The absolute, normalised form of `folder`, without the separator that "." or "teacher/" would
+// leave at the end.
+std::filesystem::path normal_folder(const std::filesystem::path& folder) {
+    auto normal = std::filesystem::absolute(folder).lexically_normal();
+    // "/" has no relative part and keeps its separator.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// `text` as a path if it is absolute, else an empty path: a relative home folder would change
+// with the working directory.
+std::filesystem::path absolute_or_empty(const char* text) {
+    if (text == nullptr) return {};
+    const std::filesystem::path folder(text);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The home folder in a password database entry; empty when there is no usable one.
+std::filesystem::path account_home(const passwd* entry) {
+    return entry != nullptr ? absolute_or_empty(entry->pw_dir) : std::filesystem::path();
+}
+
+std::filesystem::path required_home(const std::filesystem::path& home_dir) {
+    if (home_dir.empty()) throw std::runtime_error("找不到用户主目录，无法建立教师文件夹");
+    return home_dir;
+}
+
+// Replaces a first component "~" by `home_dir` and "~account" by the home folder of that account.
+// The shell does this only for some arguments, and a launcher may not do it at all.
+std::filesystem::path expand_home(const std::filesystem::path& named,
+                                  const std::filesystem::path& home_dir) {
+    if (named.empty()) return named;
+    const auto first = named.begin()->string();
+    if (!first.starts_with('~')) return named;
+    auto expanded =
+        first == "~" ? required_home(home_dir) : account_home(::getpwnam(first.c_str() + 1));
+    // Without such an account, "~draft" is an ordinary folder name.
+    if (expanded.empty()) return named;
+    for (auto part = std::next(named.begin()); part != named.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The folder for the teacher's files: the one that was named, else the program's own folder, or
+// the per-user folder when a packaged build lies where the user cannot write.
+std::filesystem::path teacher_folder(const std::filesystem::path& program_dir, bool packaged,
+                                     const std::optional<std::filesystem::path>& base_dir_override,
+                                     const std::filesystem::path& home_dir) {
+    if (base_dir_override) return normal_folder(expand_home(*base_dir_override, home_dir));
+    if (packaged && !folder_is_writable(program_dir)) {
+        return normal_folder(required_home(home_dir) / path_from_utf8(PER_USER_DIR_NAME));
+    }
+    return program_dir;
+}
 
 }  // namespace
 
@@ -82,27 +139,16 @@
                           const std::optional<std::filesystem::path>& base_dir_override,
                           const std::filesystem::path& home_dir) {
     AppPaths paths;
-    paths.executable_dir = std::filesystem::absolute(executable_dir).lexically_normal();
+    const auto program_dir = normal_folder(executable_dir);
     std::error_code error;
-    const auto packaged_resources = paths.executable_dir / "resources";
+    const auto packaged_resources = program_dir / "resources";
     const bool packaged = std::filesystem::exists(packaged_resources / PACKAGED_MARKER, error);
-    // Set before the branches below replace executable_dir, so the shipped files are still found
-    // beside the real executable when the teacher's files live elsewhere.
-    paths.resource_dir = packaged ? packaged_resources : paths.executable_dir;
-    if (base_dir_override) {
-        paths.kind = RunKind::packaged;
-        paths.base_dir = std::filesystem::absolute(*base_dir_override).lexically_normal();
-        paths.executable_dir = paths.base_dir;
-    } else if (packaged && !folder_is_writable(paths.executable_dir)) {
-        if (home_dir.empty()) throw std::runtime_error("找不到用户主目录，无法建立教师文件夹");
-        paths.kind = RunKind::packaged;
-        paths.base_dir =
-            (std::filesystem::absolute(home_dir) / path_from_utf8(PER_USER_DIR_NAME)).lexically_normal();
-        paths.executable_dir = paths.base_dir;
-    } else {
-        paths.kind = packaged ? RunKind::packaged : RunKind::development;
-        paths.base_dir = paths.executable_dir;
-    }
+    // The shipped files are found beside the real executable, wherever the teacher's files live.
+    paths.resource_dir = packaged ? packaged_resources : program_dir;
+    paths.kind =
+        packaged || base_dir_override.has_value() ? RunKind::packaged : RunKind::development;
+    paths.base_dir = teacher_folder(program_dir, packaged, base_dir_override, home_dir);
+    paths.executable_dir = paths.base_dir;
     return paths;
 }
 
@@ -119,12 +165,9 @@
 }
 
 std::filesystem::path current_home_dir() {
-    // An empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return {};
+    // An empty or relative HOME counts as unset.
+    if (const auto home = absolute_or_empty(std::getenv("HOME")); !home.empty()) return home;
+    return account_home(::getpwuid(::geteuid()));
 }
 
 bool folder_is_writable(const std::filesystem::path& folder) {
